The damage and size-limit checks for gunzip use only a single valid gzip member, so a limit applied to each member separately, or damage overlooked after the first member, would pass the tests. Check streams of several members too: failure in a later member, output that exceeds the limit only in total, and output that fits it exactly. Otherwise a regression could go unnoticed.

The failure table in this test feeds gunzip one valid or broken member at a time. The "bomb" and "one byte over" cases exceed the cap inside a single member, and "damaged" consists of one altered member. "trailing junk" does go past the first member, but what follows is not gzip data at all. The closing check on the inclusive cap also uses gz alone, with text.size() as the limit. The header of gunzip promises more than that: it decompresses every member and keeps at most max_out bytes, so the cap belongs to the whole output.

That leaves room for plausible mistakes. If the output count restarted at each member, every present case would still give the expected result. Suppose text holds 1000 bytes. The present "one byte over" case calls gunzip with gz and a cap of 999, which fails under a per-member count as well as under a total count. With gz + gz and a cap of 1999, each member fits by itself and the total of 2000 does not, so only a total count reports "gzip: decompressed data larger than 1999 bytes". With gz + gz and a cap of 1000, the first member fills the cap exactly and the second has no room left, so the message must name 1000.

For damage, I put a good gz in front of a truncated copy and in front of flipped. The first member alone would pass at that cap, so success would mean that the second member's failure was lost. I ask only for the "gzip: " prefix in both cases. The header does not fix which wording a broken later member gets, and the existing "damaged" case is equally cautious. The two cap cases do get the full text, because "one byte over" already pins that wording for output beyond the limit.

These cases fit the existing table, since its loop already checks for failure and compares the start of the message. The successful side needs a different shape, so I turn the single exact-cap check into a small table of streams and expected texts, with the cap taken from the size of the expected text. The one-member check stays as its first row. The other rows join two and three members, and the second member holds different rows from the first, so a lost, repeated or swapped member shows in the comparison. A separate test for multi-member limits would also work, but it would have to build gz and flipped again.

A stream whose output exactly fills the cap and is then followed by an empty member is a further boundary. By the header it should pass, but I leave it out because how gunzip treats it still has to be checked. No production code has to change, since all the new expectations follow from the documented contract and from messages the test already checks.

@@ -94,17 +94,38 @@
         {"damaged", flipped, 1 << 20, "gzip: "},
         {"bomb", geotest::gzipMember(zeros, 9), 1 << 20, "gzip: decompressed data larger than 1048576 bytes"},
         {"one byte over", gz, text.size() - 1, fmt::format("gzip: decompressed data larger than {} bytes", text.size() - 1)},
+        // In the cases below the first member alone would pass, so the failure must come from the
+        // second. The cap counts the output of all members together, not of each one.
+        {"second member truncated", gz + gz.substr(0, gz.size() - 10), 1 << 20, "gzip: "},
+        {"second member damaged", gz + flipped, 1 << 20, "gzip: "},
+        {"cap filled by the first member", gz + gz, text.size(),
+         fmt::format("gzip: decompressed data larger than {} bytes", text.size())},
+        {"two members one byte over", gz + gz, 2 * text.size() - 1,
+         fmt::format("gzip: decompressed data larger than {} bytes", 2 * text.size() - 1)},
     };
     for (const auto& c : cases) {
         auto got = gunzip(c.data, c.cap);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().message().substr(0, c.want.size()), c.want) << c.name << ": " << got.error().message();
     }
-    // The cap is inclusive: output of exactly that size passes, while the case above with one byte
-    // less fails.
-    auto exact = gunzip(gz, text.size());
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(asText(*exact), text);
+    // The cap is inclusive: output of exactly that size passes, however many members it comes
+    // from, while the cases above with one byte less fail. The second member holds other rows than
+    // the first, so a lost, repeated or swapped member shows in the comparison.
+    const std::string more = csvRows(30, "NZ");
+    const std::string more_gz = geotest::gzipMember(more);
+    struct Fit {
+        std::string name, data, want;
+    };
+    const Fit fits[] = {
+        {"one member", gz, text},
+        {"two members", gz + more_gz, text + more},
+        {"three members", gz + more_gz + gz, text + more + text},
+    };
+    for (const auto& c : fits) {
+        auto exact = gunzip(c.data, c.want.size());
+        ASSERT_TRUE(exact) << c.name << ": " << exact.error().message();
+        EXPECT_EQ(asText(*exact), c.want) << c.name;
+    }
 }
 
 }  // namespace
